When a page's download cannot be saved, the user sees nothing: no file appears and no message says why. The reason goes only to the test trace, and when the final rename fails and the partial file is then removed, even that trace reports an already cleared error. Show a Portuguese error message over the program's window, with the file's name and the reason where there is one. It must not block the page, and a failed download must give one message, not two. A plain cancellation stays silent. The trace should report the rename's own error.

A download can fail in four ways here: the downloads folder cannot be created, the partial file's path cannot become a URI, WebKit reports a failure, or the final rename fails. None of them reaches the user. The first, third and fourth call `trace_download`, and the second only cancels. The trace exists for tests, so someone who asks for a report and gets no file has no way to tell a full disk from a button that does nothing.

The rename case has a second fault that matters as soon as the reason is shown. `on_finished` calls `fs::rename(partial, target, error)`, and on failure it passes the same `error` to `fs::remove`. A successful removal clears that code, so `core::system_error_text(error)` then describes success. I need the reason as text before the cleanup runs, and the cleanup needs an error code of its own.

Suppose `relatorio.json` has finished, and a folder with that name appears between the choice of the target and the rename. On Linux the rename fails with error 21, "is a directory". Today the partial file is removed, the code goes back to 0, and the trace words code 0. With the text taken first, the trace carries error 21, and the dialog says `Não foi possível salvar o arquivo “relatorio.json”.` with that same reason beneath it.

The refusals in `on_decide_destination` need more care, because they end in `webkit_download_cancel`. WebKit answers a cancellation by emitting `failed` with its cancelled-by-user error, and `on_failed` is connected to that signal. If I showed a message at the refusal and another in `on_failed`, the user would get two for one failure, the second with a vague cancellation text. So the refusal shows nothing itself: it stores its reason on the download and then cancels, and `on_failed` shows the stored reason in preference to WebKit's. Storing before cancelling means it makes no difference whether the signal arrives during the call or later.

That also settles plain cancellations. When the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and no reason is stored, nobody needs to be told, so `on_failed` returns after its cleanup and trace. Every other failure gives a message. `g_error_matches` accepts a null error, so the existing tolerance of a missing `GError` still holds, and in that case the dialog simply has no secondary text.

The message should name the file, but today the name is stored only after the folder and the URI are settled, so a folder failure would have none. I work out the name first and store it at once. `plain_file_name` depends only on the suggested name, so this order gives the same result. A small reader with the `kFallbackName` default then serves both the dialog and `on_finished`, which already falls back that way. For the URI failure I take the `GError` that `g_filename_to_uri` can fill, since passing null throws its explanation away.

For the display, I considered a desktop notification and a bar inside the page. A notification would need an application object that this code does not use, and a bar would need support from the window's own layout. A `GtkMessageDialog` needs neither, because GTK is already in use here. I show it without `gtk_dialog_run` and without the modal flag, so no nested main loop starts inside a WebKit signal handler and the page stays usable. Its response signal destroys it.

The parent comes from `webkit_download_get_web_view` and that view's toplevel. The view can be null, and the toplevel can be something other than a window if the view has been taken out of one. The window can also be hidden, and a dialog tied to a hidden window may be placed badly or not shown. In these cases the dialog has no parent and stands alone. Otherwise `GTK_DIALOG_DESTROY_WITH_PARENT` closes it along with its window.

Both texts go through a `"%s"` format, because a file name or a system message may contain a percent sign. The names and the folder errors are probably always UTF-8, since WebKit suggests the former and the program words the latter. WebKit's own messages may come in the desktop's language rather than Portuguese. I pass them on as they are, because a reason in another language is still better than none.

A test can put a regular file where the downloads folder should be and start a download. It should find exactly one dialog, carrying the folder error, and the refusal's trace line should still precede the one from `on_failed`. A second test should make the rename fail while the removal succeeds, and check that the trace has a non-zero error code. A third should cancel a download from outside and expect no dialog. A successful download must still trace its `saved` line and show nothing.

@@ -2,6 +2,7 @@
 // go to the user's downloads folder, each written whole: the web view writes a hidden
 // partial file beside it, which becomes the file under a name not yet taken only once every
 // byte is there, and is removed when the download fails. An existing file is never replaced.
+// A download that fails is told to the user in a message over the page's window.
 
 #include <filesystem>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr const char* kPartialKey = "ondra-partial-file";
 constexpr const char* kFileNameKey = "ondra-file-name";
 constexpr const char* kFailedKey = "ondra-download-failed";
+// Why the shell itself cancelled the download, for the message that its failure shows.
+constexpr const char* kRefusalKey = "ondra-download-refusal";
 constexpr std::string_view kFallbackName = "download";
 
 fs::path downloads_folder() {
@@ -51,22 +54,54 @@
   return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPartialKey));
 }
 
+std::string file_name_of(WebKitDownload* download) {
+  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFileNameKey));
+  return name ? std::string(name) : std::string(kFallbackName);
+}
+
+// The window whose page started the download; null when it is gone or hidden.
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Tells the user that the file was not saved, and why. The page stays usable meanwhile.
+void show_failure(WebKitDownload* download, const std::string& reason) {
+  const std::string text = "Não foi possível salvar o arquivo “" + file_name_of(download) + "”.";
+  GtkWidget* dialog = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  if (!reason.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Cancels the download for a reason of the shell's own; on_failed, which follows, shows it.
+void refuse(WebKitDownload* download, const std::string& reason) {
+  g_object_set_data_full(G_OBJECT(download), kRefusalKey, g_strdup(reason.c_str()), g_free);
+  webkit_download_cancel(download);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+  const std::string name = plain_file_name(suggested);
+  g_object_set_data_full(G_OBJECT(download), kFileNameKey, g_strdup(name.c_str()), g_free);
   const fs::path folder = downloads_folder();
   if (auto made = core::create_folders(folder); !made) {
     trace_download("failed " + made.error());
-    webkit_download_cancel(download);
+    refuse(download, made.error());
     return TRUE;
   }
-  const std::string name = plain_file_name(suggested);
   const fs::path partial = free_target(folder, "." + name + ".part");
-  gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, &error);
   if (!uri) {
-    webkit_download_cancel(download);
+    refuse(download, error ? error->message : "");
+    g_clear_error(&error);
     return TRUE;
   }
   g_object_set_data_full(G_OBJECT(download), kPartialKey, g_strdup(partial.c_str()), g_free);
-  g_object_set_data_full(G_OBJECT(download), kFileNameKey, g_strdup(name.c_str()), g_free);
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
@@ -79,18 +114,24 @@
     fs::remove(partial, ignored);
   }
   trace_download(std::string("failed ") + (error ? error->message : ""));
+  const auto* refusal = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kRefusalKey));
+  // A cancellation that the shell did not decide itself needs no message.
+  if (!refusal && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  show_failure(download, refusal ? refusal : (error ? error->message : ""));
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
   const char* partial = partial_of(download);
   if (!partial || g_object_get_data(G_OBJECT(download), kFailedKey)) return;
-  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFileNameKey));
-  const fs::path target = free_target(fs::path(partial).parent_path(), name ? name : std::string(kFallbackName));
+  const fs::path target = free_target(fs::path(partial).parent_path(), file_name_of(download));
   std::error_code error;
   fs::rename(partial, target, error);
   if (error) {
-    fs::remove(partial, error);
-    trace_download("failed " + core::system_error_text(error));
+    const std::string reason = core::system_error_text(error);
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    trace_download("failed " + reason);
+    show_failure(download, reason);
     return;
   }
   trace_download("saved " + core::path_to_utf8(target));
